Both simulation benchmarks start from a planet of -20 % habitability, so there is no timing for a run that starts on a habitable planet. The headless benchmark also goes through the model's snapshot on each iteration, although its purpose is to show what one candidate costs the optimiser.

Please time the headless run as a search uses it, with fixed inputs and the templates passed in, from both a hostile and a habitable start over 15 and 99 years. Time the displayed calculation from a habitable start too. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

HostilePlanet builds its model with TypicalRace(-20), and both BM_RunGenSimulation and BM_RunCalculation get their model from it. The start habitability is therefore fixed, and the only thing a registration can vary is the number of years. Two templates are prepared, one for a planet at 0 % or below and one for a planet above 0 %, but each timed run begins under the first. The time per sub-step is then an average over the terraforming phase and whatever follows it, and a slowdown that mainly affects a planet habitable from year 0 can be diluted in that average.

The second gap is in what the headless benchmark times. It calls RunGenSimulation(*model), the form that works on the snapshot in GeneticState. That form has to obtain its inputs and templates from the model and write the GenRes fields back. The simulation header also declares a form that takes a GenSimInputs, two arrays of QueueItem and a GenSimResults, and describes it as the headless run for the optimiser. A search most likely evaluates its candidates through that second form, so the benchmark should time it directly.

I turn the fixed -20 into a parameter. PlanetAt takes the start habitability as well as the years, and two constants name the starts: kHostilePrc is -20 and kHabitablePrc is 50. I choose 50 rather than 100 because a planet at its optimum has nothing left to terraform, so the MaxTerraform element of the habitable template would probably sit idle. At 50 there should still be work for factories, mines and terraforming together. Everything else about the planet stays shared, so the two starts differ only in habitability.

For the candidate timing I add a separate benchmark and leave BM_RunGenSimulation on the snapshot form. Switching the existing one to the other overload would be shorter, but its name would then stand for a different measurement, and older figures could no longer be compared with new ones. Keeping both also helps: at -20 % and the same number of years, the difference between them shows roughly what the snapshot handling costs. I expect that to be small for 99 years and relatively larger for 15.

In BM_RunGenCandidate the inputs come from GenSimInputs::Of and the templates from ItemsOf, both before the timed loop. Inside the loop there is only a fresh GenSimResults and the run itself. I construct the results on each iteration because I do not want the timing to depend on whether the run resets a pending order left by the previous one. Initialising that small struct is negligible next to thousands of sub-steps.

Take 15 years as an example. Today BM_RunGenSimulation/15 builds its planet at -20 and simulates 15 times 250, that is 3750 sub-steps, and no argument can make it start anywhere else. With the new lines that benchmark calls PlanetAt(kHostilePrc, 15), which again passes -20 to TypicalRace, so its workload is the same. The candidate benchmark with the arguments 50 and 15 passes 50 to TypicalRace and also counts 3750 sub-steps, which makes the two per_substep figures directly comparable.

The displayed calculation needs the same choice of start, but I cannot simply add a second argument to its registration: that would change the name BM_RunCalculation/999. I therefore move the body into MeasureCalculation, which takes the start habitability, and keep BM_RunCalculation as a thin function that passes kHostilePrc. BM_RunCalculationHabitable passes kHabitablePrc. Both run with 999, so each simulates 1000 years, or 250000 sub-steps, per iteration.

One edge case is that the planet may not land on exactly 50. The worst-factor rule lowers PlanetPrc when whole points of the factors fall short of the requested value. The calculation already reads StartPrc from model->Planet.PlanetPrc rather than from the requested number, so the start conditions agree with the planet and the first iteration does the same work as the later ones. The prc label of the candidate benchmark is consequently the requested habitability, which is precise enough to tell the two starts apart.

There is no result to assert here, since the file only measures time. A useful check is to list the benchmarks and confirm that BM_RunGenSimulation/15, BM_RunGenSimulation/99 and BM_RunCalculation/999 are still there next to the five new entries, and then to run each one briefly. The comment at the top also has to change, because it describes a single headless measurement and does not mention the start.

@@ -1,10 +1,14 @@
-// Time per simulated sub-step of the headless run that the optimiser calls for every
-// candidate, and of the displayed calculation over its longest span.
+// Time per simulated sub-step of the headless run, on the model's snapshot and with a
+// candidate's templates passed in as a search does, and of the displayed calculation over its
+// longest span. The last two start from a hostile and from a habitable planet.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "lists/queue_item.h"
 #include "model/habitability.h"
 #include "model/simulation.h"
 #include "tests/support/search_setup.h"
@@ -14,11 +18,16 @@
 
 constexpr int kSubStepsPerYear = 250;
 
-// A typical race on a -20 % planet with 500 kT of each mineral at 100/60/30 %; the negative
-// template terraforms, the habitable one builds factories and mines.
-std::unique_ptr<CalcModel> HostilePlanet(int32_t years) {
+// Start habitabilities %: under the negative template at first, and under the habitable one
+// from year 0 with terraforming still to do.
+constexpr int32_t kHostilePrc = -20;
+constexpr int32_t kHabitablePrc = 50;
+
+// A typical race on a planet of habitability startPrc with 500 kT of each mineral at
+// 100/60/30 %; the negative template terraforms, the habitable one builds factories and mines.
+std::unique_ptr<CalcModel> PlanetAt(int32_t startPrc, int32_t years) {
     using namespace simtest;
-    auto made = TypicalRace(-20);
+    auto made = TypicalRace(startPrc);
     CalcModel& m = *made;
     const RaceParams& r = m.Race;
     Fill(m.QueueMinus, {Element(MinTerraform, 1, 100)});
@@ -45,7 +54,7 @@
 
 void BM_RunGenSimulation(benchmark::State& state) {
     const auto years = static_cast<int32_t>(state.range(0));
-    auto model = HostilePlanet(years);
+    auto model = PlanetAt(kHostilePrc, years);
     for (auto _ : state) {
         RunGenSimulation(*model);
         benchmark::DoNotOptimize(model->GeneticState.GenResMen);
@@ -54,9 +63,35 @@
 }
 BENCHMARK(BM_RunGenSimulation)->Arg(15)->Arg(99)->Unit(benchmark::kMicrosecond);
 
-void BM_RunCalculation(benchmark::State& state) {
+// One candidate of a search: the inputs and templates are taken from the model once, so that
+// only the run itself is timed.
+void BM_RunGenCandidate(benchmark::State& state) {
+    const auto startPrc = static_cast<int32_t>(state.range(0));
+    const auto years = static_cast<int32_t>(state.range(1));
+    const auto model = PlanetAt(startPrc, years);
+    const GenSimInputs inputs = GenSimInputs::Of(*model);
+    const std::vector<QueueItem> minus = ItemsOf(model->GeneticState.GenQueueMinus);
+    const std::vector<QueueItem> plus = ItemsOf(model->GeneticState.GenQueuePlus);
+    for (auto _ : state) {
+        GenSimResults results;
+        RunGenSimulation(inputs, minus.data(), static_cast<int32_t>(minus.size()), plus.data(),
+                         static_cast<int32_t>(plus.size()), results);
+        benchmark::DoNotOptimize(results);
+    }
+    CountSubSteps(state, years);
+}
+BENCHMARK(BM_RunGenCandidate)
+    ->ArgNames({"prc", "years"})
+    ->Args({kHostilePrc, 15})
+    ->Args({kHostilePrc, 99})
+    ->Args({kHabitablePrc, 15})
+    ->Args({kHabitablePrc, 99})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the displayed calculation of a planet that starts at habitability startPrc.
+void MeasureCalculation(benchmark::State& state, int32_t startPrc) {
     const auto years = static_cast<int32_t>(state.range(0));
-    auto model = HostilePlanet(years);
+    auto model = PlanetAt(startPrc, years);
     StartConditions start;
     start.StartMen = 2500;
     start.StartPrc = model->Planet.PlanetPrc;
@@ -68,7 +103,16 @@
     // Years 0..N are shown and each of them is simulated.
     CountSubSteps(state, int64_t{years} + 1);
 }
+
+void BM_RunCalculation(benchmark::State& state) {
+    MeasureCalculation(state, kHostilePrc);
+}
 BENCHMARK(BM_RunCalculation)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_RunCalculationHabitable(benchmark::State& state) {
+    MeasureCalculation(state, kHabitablePrc);
+}
+BENCHMARK(BM_RunCalculationHabitable)->Arg(999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quendal
